The effect program table tests only sample the sixteen types of each processor kind. The group rows cover just the first and last type of each group, and the Fx123 range rows cover one valid type per group. A wrong entry for a type in between could slip past them.

Please check group and live slots for every type of both kinds, and the exact ranges for every Fx123 type. Every live slot should have a sensible range, and Fx123 labels should respond at both range ends. Also check positions past the last live slot, and the type names more closely. All existing checks must stay.

The table under test is a set of per-type facts: which group a type belongs to, which slots are live, and which range each slider gets. The tests for it are mostly rows, and the rows are samples. The comment above groups_data says so directly: the rows probe the first and last type of each group. That is a good choice for catching a shifted boundary, but it says nothing about a single wrong entry in the middle of a group.

Take type 12 of Fx4 as an example. It lies between the CHORUS type at index 10 and the DOUBLER type at index 14, so it belongs to Modulation with Frequence and Depth live. Under the present rows, groupOf could return Echo for that index and groups would still pass, because no row carries it. With a row of its own, the same mistake fails at the group comparison, and the row name states the kind and the index.

The Fx123 ranges have the same weakness. There is one row each for a reverb type, an echo type and a modulation type, at indexes 3, 9 and 13, plus the row below 0. If the range lookup treated type 11 differently from type 9, nothing in ranges_data would show it. The header describes the parameters of each group together with their range, so every Fx123 type of a group must produce the text that the group's present row already expects.

I therefore want full coverage where the expected value is certain. For groups that means eighteen further rows: ten for Fx123 and eight for Fx4. Together with the present rows, each index from 0 to 15 then appears for both kinds. I prefer plain rows to a loop that computes the expected group, because a loop would need its own copy of the boundaries and would be harder to check by eye against the table.

The comment above groups_data has to change as well, since it would no longer be true that only the ends of each group are probed. Its second half, about negative types, types above 15 and unknown kinds, still describes the rows correctly and stays.

For the Fx123 ranges I add the thirteen indexes that have no row yet. The expected texts repeat three times or more, so I keep each in a local constant next to the rows. Type 11, for example, has no row today, and its new row expects "EchoDelay=16..136 EchoRepeat=0..100", which is the text the row for type 9 already uses.

For Fx4 I do not want to write exact range texts for the types in between. On that kind the ranges can differ from one type to the next, so copying a neighbour's text would be a guess. What I can require of both kinds is weaker but still useful: a live slot must have a range, its minimum must not be negative, and its minimum must lie below its maximum. A slider with an empty or inverted range is useless to the operator, whatever the exact numbers are.

That requirement suits a sweep over kind, type and slot better than rows, because the expectation is the same everywhere. The sweep can also compare the answer of rangeFor with and without a Range to fill. A caller that passes nullptr only wants to know whether the panel sets that slider, so both forms should agree, including for slots that are not live.

A sweep has one drawback: a bare QVERIFY in a triple loop reports only the line. I add a small helper that turns kind, type and slot into a message such as "kind 1 type 12 slot Depth", and pass it to QVERIFY2. This gives a failing sweep the same precision as a named row.

The labels deserve a check at the points a user actually reaches, namely the two ends of the slider. For Fx123 type 8, EchoDelay runs from 16 to 136, so the new test asks for the text at 16 and at 136. It requires that neither is the untouched "old" and that the two differ. I leave the exact wording to the rows of labels_data and do not derive new texts by extrapolation.

I limit that label test to Fx123 on purpose. The header says that some processor-4 texts exist only for their own types and leave the label as it was for any other. Whether each Fx4 type writes a text for each of its live slots still has to be checked in the implementation, so I do not assert it here. For Fx123 there is no such exception, so a live slot whose label stays "old" is clearly wrong.

Both labels and the new test need a label that starts as "old", gets one setLabel call and is then read back. I move that into a helper, together with the comment that explains the starting text, and let labels use it. The comparison in labels keeps its meaning: an untouched label still yields "old", and a rewritten one yields the new text. The call with a null label stays where it is.

Two smaller contracts fit the same purpose. The header promises -1 from liveSlot past the last live slot, so groups can check every position from liveCount up to and including MaxLive. For an Fx123 reverb row these are positions 2 and 3; for a NoGroup row, where liveCount is 0, they start at 0. It also confirms that liveCount never exceeds MaxLive for any row. I leave negative positions out, because the header does not define them.

In typeNames, the present lines compare selected names and check that kind 2 gives an empty list. I add that no name in either list is empty, which guards the entries that are not compared, and that kind -1 gives an empty list too. The value -1 is worth a check of its own, because it is what kindOf returns for an index that is no processor. I do not demand that names are unique, since nothing in the header promises it.

@@ -42,6 +42,25 @@
             out << QStringLiteral("%1=%2..%3").arg(QLatin1String(SlotNames[s])).arg(r.minimum).arg(r.maximum);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// "kind 1 type 12 slot Depth": names the failing combination in the tests that sweep many types.
+QByteArray slotPlace(int kind, int t, int slot)
+{
+    return QStringLiteral("kind %1 type %2 slot %3")
+        .arg(kind)
+        .arg(t)
+        .arg(QLatin1String(SlotNames[slot]))
+        .toLatin1();
+}
+
+// The text of a label after setLabel. The label starts as "old" so that a caller can tell an
+// untouched label apart from one that was rewritten.
+QString labelText(int kind, int t, int slot, int value)
+{
+    QLabel label(QStringLiteral("old"));
+    T::setLabel(kind, t, slot, &label, value);
+    return label.text();
 }
 
 } // namespace
@@ -68,7 +87,14 @@
         QCOMPARE(fx4.at(6), QStringLiteral("KARAOKE ECHO"));
         QCOMPARE(fx4.at(9), QStringLiteral("EARLY REF"));
         QCOMPARE(fx4.last(), QStringLiteral("VOCAL ECHO2"));
+        // The names not compared above must at least be there.
+        for (const QString &name : fx123)
+            QVERIFY(!name.isEmpty());
+        for (const QString &name : fx4)
+            QVERIFY(!name.isEmpty());
         QVERIFY(T::typeNames(2).isEmpty());
+        // -1 is what kindOf gives for an index that is no processor.
+        QVERIFY(T::typeNames(-1).isEmpty());
         QCOMPARE(T::kindOf(0), int(T::Fx123));
         QCOMPARE(T::kindOf(2), int(T::Fx123));
         QCOMPARE(T::kindOf(3), int(T::Fx4));
@@ -76,9 +102,10 @@
         QCOMPARE(T::kindOf(-1), -1);
     }
 
-    // Each row gives kind, type index, expected group and the expected live slots. The rows probe
-    // the first and last type of each group. A negative type falls into Reverb, while a type above
-    // 15 or an unknown kind gives NoGroup with no live slots.
+    // Each row gives kind, type index, expected group and the expected live slots. Every type of
+    // both kinds has a row: first the ends of each group, then the types in between. A negative
+    // type falls into Reverb, while a type above 15 or an unknown kind gives NoGroup with no live
+    // slots.
     void groups_data()
     {
         QTest::addColumn<int>("kind");
@@ -107,6 +134,25 @@
         QTest::newRow("fx4 below 0") << F4 << -5 << int(T::Reverb) << "PreDelay,RevDecay,Damp";
         QTest::newRow("fx4 above 15") << F4 << 16 << int(T::NoGroup) << "";
         QTest::newRow("unknown kind") << 5 << 0 << int(T::NoGroup) << "";
+        // The types between the ends of each group, named by their list index.
+        QTest::newRow("fx type 1") << F << 1 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 2") << F << 2 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 3") << F << 3 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 4") << F << 4 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 5") << F << 5 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 6") << F << 6 << int(T::Reverb) << "RevColour,RevDecay";
+        QTest::newRow("fx type 9") << F << 9 << int(T::Echo) << "EchoDelay,EchoRepeat";
+        QTest::newRow("fx type 10") << F << 10 << int(T::Echo) << "EchoDelay,EchoRepeat";
+        QTest::newRow("fx type 13") << F << 13 << int(T::Modulation) << "Frequence,Depth";
+        QTest::newRow("fx type 14") << F << 14 << int(T::Modulation) << "Frequence,Depth";
+        QTest::newRow("fx4 type 1") << F4 << 1 << int(T::Reverb) << "PreDelay,RevDecay,Damp";
+        QTest::newRow("fx4 type 2") << F4 << 2 << int(T::Reverb) << "PreDelay,RevDecay,Damp";
+        QTest::newRow("fx4 type 3") << F4 << 3 << int(T::Reverb) << "PreDelay,RevDecay,Damp";
+        QTest::newRow("fx4 type 6") << F4 << 6 << int(T::Echo) << "PreDelay,EchoDelay,EchoRepeat";
+        QTest::newRow("fx4 type 7") << F4 << 7 << int(T::Echo) << "PreDelay,EchoDelay,EchoRepeat";
+        QTest::newRow("fx4 type 11") << F4 << 11 << int(T::Modulation) << "Frequence,Depth";
+        QTest::newRow("fx4 type 12") << F4 << 12 << int(T::Modulation) << "Frequence,Depth";
+        QTest::newRow("fx4 type 13") << F4 << 13 << int(T::Modulation) << "Frequence,Depth";
     }
 
     // Checks the group and, through the live list, the exact set of live slots. Each slot outside
@@ -128,6 +174,11 @@
         // These two checks use the row's t with a fixed kind, so they also run for rows whose own
         // kind is different or unknown.
         QVERIFY(!T::isLive(T::Fx4, t, T::RevColour));
+        // Every position past the last live slot gives -1; with NoGroup that starts at position 0.
+        const int count = T::liveCount(kind, group);
+        QVERIFY(count <= T::MaxLive);
+        for (int p = count; p <= T::MaxLive; ++p)
+            QCOMPARE(T::liveSlot(kind, group, p), -1);
     }
 
     // The program data and the mixer's parameter pushes use the same slots.
@@ -183,6 +234,23 @@
         QTest::newRow("fx below 0") << F << -1 << "RevColour=0..100 RevDecay=3..75";
         QTest::newRow("fx echo") << F << 9 << "EchoDelay=16..136 EchoRepeat=0..100";
         QTest::newRow("fx modulation") << F << 13 << "Frequence=1..40 Depth=0..127";
+        // On Fx123 the ranges follow the group, so the other types repeat the texts above.
+        const char *const reverb = "RevColour=0..100 RevDecay=3..75";
+        const char *const echo = "EchoDelay=16..136 EchoRepeat=0..100";
+        const char *const modulation = "Frequence=1..40 Depth=0..127";
+        QTest::newRow("fx type 0") << F << 0 << reverb;
+        QTest::newRow("fx type 1") << F << 1 << reverb;
+        QTest::newRow("fx type 2") << F << 2 << reverb;
+        QTest::newRow("fx type 4") << F << 4 << reverb;
+        QTest::newRow("fx type 5") << F << 5 << reverb;
+        QTest::newRow("fx type 6") << F << 6 << reverb;
+        QTest::newRow("fx type 7") << F << 7 << reverb;
+        QTest::newRow("fx type 8") << F << 8 << echo;
+        QTest::newRow("fx type 10") << F << 10 << echo;
+        QTest::newRow("fx type 11") << F << 11 << echo;
+        QTest::newRow("fx type 12") << F << 12 << modulation;
+        QTest::newRow("fx type 14") << F << 14 << modulation;
+        QTest::newRow("fx type 15") << F << 15 << modulation;
         // Past the last type, Fx123 sets no ranges at all.
         QTest::newRow("fx above 15") << F << 16 << "";
         QTest::newRow("fx4 HALL") << F4 << 0
@@ -220,6 +288,24 @@
         for (int s = 0; s < T::SlotCount; ++s)
             if (T::isLive(kind, t, s))
                 QVERIFY(T::rangeFor(kind, t, s, nullptr));
+    }
+
+    // Sweeps every type of both kinds: a live slot has a range a slider can move in, and rangeFor
+    // gives the same answer with and without a Range to fill, live slot or not.
+    void rangesOfEveryType()
+    {
+        for (int kind : {int(T::Fx123), int(T::Fx4)})
+            for (int t = 0; t < T::TypeCount; ++t)
+                for (int s = 0; s < T::SlotCount; ++s) {
+                    const QByteArray place = slotPlace(kind, t, s);
+                    T::Range r{};
+                    const bool given = T::rangeFor(kind, t, s, &r);
+                    QVERIFY2(T::rangeFor(kind, t, s, nullptr) == given, place.constData());
+                    if (!T::isLive(kind, t, s))
+                        continue;
+                    QVERIFY2(given, place.constData());
+                    QVERIFY2(r.minimum >= 0 && r.minimum < r.maximum, place.constData());
+                }
     }
 
     // setLabel turns a raw value into text that depends on kind, type and slot. Examples: decay 40
@@ -275,13 +361,29 @@
         QFETCH(int, slot);
         QFETCH(int, value);
         QFETCH(QString, text);
-        // The label starts as "old" so that a row can tell an untouched label apart from one that
-        // was rewritten.
-        QLabel label(QStringLiteral("old"));
-        T::setLabel(kind, t, slot, &label, value);
-        QCOMPARE(label.text(), text);
+        QCOMPARE(labelText(kind, t, slot, value), text);
         // Passes only if setLabel accepts a null label without crashing.
         T::setLabel(kind, t, slot, nullptr, value);   // no label: nothing happens
+    }
+
+    // Both ends of a live slider's range write a text on Fx123, and the two texts differ. Fx4 is
+    // left to the rows above, because some of its texts exist only for certain types.
+    void fx123LabelsAtRangeEnds()
+    {
+        const QString untouched = QStringLiteral("old");
+        for (int t = 0; t < T::TypeCount; ++t)
+            for (int s = 0; s < T::SlotCount; ++s) {
+                if (!T::isLive(T::Fx123, t, s))
+                    continue;
+                const QByteArray place = slotPlace(T::Fx123, t, s);
+                T::Range r{};
+                QVERIFY2(T::rangeFor(T::Fx123, t, s, &r), place.constData());
+                const QString low = labelText(T::Fx123, t, s, r.minimum);
+                const QString high = labelText(T::Fx123, t, s, r.maximum);
+                QVERIFY2(low != untouched, place.constData());
+                QVERIFY2(high != untouched, place.constData());
+                QVERIFY2(low != high, place.constData());
+            }
     }
 };
 
